A list whose sun gives no light, for instance with sunIntensity 0 for a night or overcast view, still gets a sun shadow. The shadow pass is drawn for nothing, and unlit surfaces that receive shadows are darkened by a sun that is not shining. A negative or non-finite sun intensity or colour also reaches the lit shading as it is. A sun without light should cast no shadow, and sunlight that comes out negative or non-finite should count as no light. Lists with ordinary sunlight must look exactly as they do today.

BeginList assigns shadow_ straight from FitSunShadow(list, side), and all the shadow work below it depends on whether that optional holds a value. The fit gives no shadow when shadows are off, when nothing in view casts, or when nothing is in view. The strength of the sun is not one of its documented conditions, so a list with sunIntensity 0 and ordinary casters still gets a shadow and, unless the map can be reused, a shadow pass.

For lit surfaces that is only wasted work, because their sun term is sunColor times sunIntensity, which is zero already. Unlit surfaces that receive shadows are worse off. After such a draw the renderer asks UseShadowOver for a program that lays the shadow on top, and that overlay has a fixed strength that does not follow sunIntensity. A night view therefore probably shows clear shadow shapes on an unlit ground picture although no sunlight is being blocked.

The second weakness is in SetListUniforms, which passes lighting.sunIntensity to SetRgb as a plain scale. Lighting is plain data that the host fills in, and nothing in that call limits the value. With the default sunColor of (1, 0.95, 0.86) and an intensity of -0.5, the shader receives about (-0.5, -0.475, -0.43), so the sun takes light away from surfaces that face it. A NaN intensity makes all three channels NaN, which probably spoils every lit pixel the sun term touches.

Both places ask the same question, namely how much light the sun really gives, so I want one answer for both. SunRadiance multiplies each channel of sunColor by sunIntensity and returns 0 for any product that is not finite or not above zero. SunGivesLight then asks whether any channel is left above zero. If BeginList tested sunIntensity alone, it would miss a black sunColor, and it could disagree with the uniform about what counts as light. Because both go through SunRadiance, a list has a shadow only when its lit shading gets some sunlight.

I considered scaling the overlay's strength with the sun's intensity instead. That would change the look of every dim scene with shadows on unlit surfaces, and it would still draw a shadow map that nobody needs when the intensity is 0. Deciding before the fit avoids both. It also uses a path that already exists, since an empty shadow_ is what a list without casters in view produces, and the renderer already accepts a null result from UseShadowOver.

With sunIntensity 0, the present lines run the fit and may draw casters, while sunRadiance is (0, 0, 0). Under the new lines sunRadiance is still (0, 0, 0), but shadow_ is empty and the block that builds ShadowCasters is skipped, so draws stays 0. With an intensity of -0.5 the uniform becomes (0, 0, 0) and there is no shadow either. For a sunColor of (1, 0.5, 0.25) and an intensity of 2, both versions send (2, 1, 0.5), and the fit runs exactly as before. SetRgb's default scale of 1 leaves the finished product alone.

Some edges need a decision. The check works per channel, so a sun with one NaN channel still lights through the other two and still casts a shadow. A product that overflows to infinity counts as no light, because an infinite value is no more usable in the shading than NaN. A very weak but positive sun keeps its shadow, which leaves existing dim scenes untouched. Skipping the fit does not reset drawnCasters_, so when the sun comes back over the same casters, seen the same way, the map can still be reused.

A test should render a list with a caster and an unlit receiving surface at sunIntensity 0. It should expect BeginList to return 0 and the surface to look the same as with shadows turned off. The same list with a positive intensity should still report its shadow draws on the first frame. A black sunColor, a negative intensity and a NaN intensity should each behave like 0. The only new include is the standard cmath header for std::isfinite, and no signature changes.

@@ -2,6 +2,7 @@
 #include "render/PhysicalShading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/graphics/Material.h"
@@ -43,6 +44,24 @@
 Vec3 SunTravel(const Lighting& lighting) {
     const Vec3 direction = lighting.sunDirection.Normalized();
     return direction == Vec3::Zero() ? Vec3(0, -1, 0) : direction;
+}
+
+// The light that the sun gives a white matte surface facing it: sunColor times sunIntensity. A
+// channel whose product is negative or not finite counts as 0, so that a bad value neither takes
+// light away from the surfaces nor spreads NaN over the picture.
+Color SunRadiance(const Lighting& lighting) {
+    const auto channel = [&lighting](float value) {
+        const float light = value * lighting.sunIntensity;
+        return std::isfinite(light) && light > 0 ? light : 0.0f;
+    };
+    return {channel(lighting.sunColor.r), channel(lighting.sunColor.g), channel(lighting.sunColor.b)};
+}
+
+// Whether there is sunlight for a caster to block. It asks SunRadiance and not sunIntensity alone,
+// so that a black sun counts as dark too and the shadows agree with the shading.
+bool SunGivesLight(const Lighting& lighting) {
+    const Color radiance = SunRadiance(lighting);
+    return radiance.r > 0 || radiance.g > 0 || radiance.b > 0;
 }
 
 // A negative location means the program has no such uniform, and the call does nothing. Alpha is
@@ -169,10 +188,10 @@
     glDepthFunc(GL_LESS);
 }
 
-// The order is fixed: the fit decides whether there is a shadow, the map is drawn or reused, and
-// only then are the textures bound, since the shadow pass uses texture units itself. A reused map
-// counts as 0 draws. The list's address is kept for Use and UseShadowOver, so the list must
-// outlive its draws.
+// The order is fixed: the sun's light and the fit decide whether there is a shadow, the map is
+// drawn or reused, and only then are the textures bound, since the shadow pass uses texture units
+// itself. A reused map counts as 0 draws, and so does a list without a shadow. The list's address
+// is kept for Use and UseShadowOver, so the list must outlive its draws.
 int PhysicalShading::BeginList(const FrameDrawList& list, GpuMeshCache& meshes, GpuTextureCache& textures,
                                GLuint& currentProgram) {
     list_ = &list;
@@ -180,7 +199,10 @@
     // list's uniforms on its first use in each list.
     ++listSerial_;
     const int side = ShadowMapSide(list.lighting);
-    shadow_ = FitSunShadow(list, side);
+    // A sun without light has nothing to block. The overlay on unlit surfaces has a fixed strength,
+    // so a shadow kept here would darken them even at night. drawnCasters_ stays as it is: the map
+    // still holds those casters and can be reused when the sun is back.
+    shadow_ = SunGivesLight(list.lighting) ? FitSunShadow(list, side) : std::nullopt;
     int draws = 0;
     if (shadow_) {
         ShadowCasters casters(list, *shadow_, side);
@@ -309,7 +331,8 @@
     glUniform3f(uniforms.cameraPosition, eye.x, eye.y, eye.z);
     const Vec3 sun = SunTravel(lighting);
     glUniform3f(uniforms.sunDirection, sun.x, sun.y, sun.z);
-    SetRgb(uniforms.sunRadiance, lighting.sunColor, lighting.sunIntensity);
+    // The same value that BeginList judged the shadow by.
+    SetRgb(uniforms.sunRadiance, SunRadiance(lighting));
     SetRgb(uniforms.skyIrradiance, lighting.skyColor, lighting.skyIntensity);
     SetRgb(uniforms.groundIrradiance, lighting.groundColor, lighting.skyIntensity);
     glUniform1f(uniforms.exposure, lighting.exposure);
